.DROP releases just one base register per statement; in `.DROP 5, 6` the second register draws a trailing-text warning and stays in force. Accept a comma-separated list of registers, dropped together in both passes. If any operand in the list is invalid, including a missing one after a comma, report an error and drop none.

Today `drop_directive` reads one operand with `register_operand` and goes straight to `check_trailing_text`. For `.DROP 5, 6`, `number` is 5 and the text from the comma on gets warning 134, the trailing-text warning. Then `base_used[5]` is cleared and the record carries the word 5. Register 6 keeps its base, and because `encode.cpp` asks `base_register` for each register's base, later instructions can still be encoded against it. A source that releases several bases at once needs one statement per register.

I let the handler loop over operands separated by commas and collect them in `dropped`, where bit n stands for register n. `BASE_REGISTERS` is 32, so the set fits in one `uint32_t` and record 163 still holds a single word. Writing one record per register would avoid touching the reader, but `begin_record` also stores the statement header, so a single source line would probably be replayed as several statements in pass 2. A count followed by numbers would work too, but it needs a loop over the stream for no gain.

The reader for record 163 has to change along with the writer, since it now receives a mask and not a register number. Both passes clear their marks through a small helper, `drop_registers`, so they cannot interpret the mask differently. For `.DROP 5, 6` the word becomes 0x60 and both marks are cleared in each pass. For `.DROP 5` the word is 0x20 and the effect is the same as before. The helper visits only indexes below `BASE_REGISTERS`, which takes over the job of the range check in pass 2. The shift in pass 1 relies on `register_operand` returning a number from 0 to 31, which it probably guarantees, as the present code already indexes `base_used` with it.

The marks change only after the whole list has been read, so a bad operand leaves every base as it was. That makes `.DROP 5, 40` an error that drops nothing, where today it drops 5 with a warning. A trailing comma, as in `.DROP 5,`, probably becomes an error as well, because an operand is now expected there. A test should pin down that a list empties each named register in both passes, that an unnamed register keeps its base, that a single register still works, and that a list with an invalid register drops none.

@@ -491,13 +491,28 @@
     return 1;
 }
 
+// Bit n of the mask stands for register n.
+void drop_registers(uint32_t mask) {
+    for (int n = 0; n < BASE_REGISTERS; ++n) {
+        if (mask & (1u << n)) base_used[n] = false;
+    }
+}
+
 int drop_directive() {
-    int number = 0;
-    if (int c = register_operand(number)) return error(c);
+    // The registers are only collected here, so an error later in the list drops none of them.
+    uint32_t dropped = 0;
+    for (;;) {
+        int number = 0;
+        if (int c = register_operand(number)) return error(c);
+        dropped |= 1u << number;
+        skip_blanks();
+        if (cur() != ',') break;
+        ++g_cursor;
+    }
     check_trailing_text();
-    base_used[number] = false;
+    drop_registers(dropped);
     begin_record(163);
-    put_rec_word(static_cast<uintptr_t>(number));
+    put_rec_word(dropped);
     return 1;
 }
 
@@ -745,13 +760,11 @@
         listed.location = 0;
         return true;
     }
-    case 163: {
-        int number = static_cast<int>(get_rec_word());
+    case 163:
         // Repeats the drop, so that the table matches the place of the statement in pass 2 as
         // well.
-        if (number >= 0 && number < BASE_REGISTERS) base_used[number] = false;
+        drop_registers(static_cast<uint32_t>(get_rec_word()));
         return true;
-    }
     case 166: rename_pass2(); return true;
     case 170: merge_end_pass2(); return true;
     default: return false;
